When the recorder reloads its configuration during a recording, a new digest can give a stream another codec or sample rate. Today dvclient keeps writing to the file it opened first, so MJPEG frames land in a .m4v and sound plays at the wrong speed. Sound whose first digest lacked a rate is not saved even after a rate arrives.

Finish the old file at that digest, print its summary line then, and continue in a new file such as stream0-2.mjpg or stream16-2.wav. First files keep their names, and a reload that changes neither codec nor coded rate must not split a recording.

The digest callback clears the `streams` map and fills it again each time a digest comes, so the program already accepts that the stream list can change while it records. The output files do not follow that change. A video file gets its path once, under `sf.path.empty()`, and the extension is taken from the codec known at that moment. A sound file gets its rate and its first WAV header under the same kind of test. After that the path is set, and the opening code is not entered again for that stream.

Take stream 0 listed with codec `mpeg4`. Its first video frame opens `stream0.m4v`. A later digest lists the same stream as `mjpeg`. The `streams` entry is now right, but `files[0].path` is not empty, so JPEG frames are appended to `stream0.m4v`. The result is a file whose second part no longer matches its name or its beginning, and the run reports it as one ordinary recording.

Sound fails less visibly. Suppose stream 16 starts with `-rate=8000`, which `AudioCodedRate` maps to 11025, and a reload sets `-rate=22050`. The present code leaves `sf.rate` at 11025, and the final header is built from that value and all the samples. Everything after the reload then plays at half speed. A WAV file has one rate in its header, so no rewriting at the end can make a single file correct for both parts.

There is a related case with no file at all. When the first sound block arrives and the params hold no rate, the code sets the path, prints the message and returns with `sf.f` still null. This is deliberate, because it prints the message once. It also means that a later digest which does supply a rate changes nothing, and the stream stays unsaved for the rest of the run.

The rule I want is that one file holds one codec or one coded rate. The digest is the natural place to enforce it, because that is where the new values become known. I let `on_digest` walk the existing files after the map is rebuilt, and close those whose recorded codec or rate differs from what the digest now lists. The next frame of that stream then finds an empty path and opens another file through the same test as before.

I considered making the comparison in `on_frame` instead. That would parse the params for every sound block, and it would leave an obsolete file open until another frame happened to arrive. Closing at the digest gives the old WAV its final sizes straight away, so the file is usable while the recording goes on. It also keeps the frame path almost as it is.

The comparison has to use what the file was opened with, not the previous digest. A stream may be missing from one digest and come back in the next with another codec. A comparison of neighbouring digests would miss that, so `StreamFile` gets a `codec` member, while `SoundFile` already has `rate`. A stream that is absent, or listed under another type, keeps its file open. If it returns with the same codec or rate, its recording continues in that file.

For sound I compare the result of `sound_rate`, not the params text. A change from `-rate=8000` to `-rate=11025` leaves the coded rate at 11025, so splitting the file would be pointless. For video I compare only the codec. The params may well hold settings that also matter to a player, but I can't tell from this code which ones do, and starting a new file for any difference would break up recordings after harmless reloads.

Names must stay stable for anyone who already looks for `stream0.m4v`. The first file therefore keeps its plain name, and a number appears only from the second file on, as in `stream0-2.mjpg`. Going back to `mpeg4` later gives `stream0-3.m4v`, which does not overwrite the first file. The count has to survive a close, so both close functions reset the struct but carry `part` over. A sound stream without a rate does not advance the count, because no file was made. When its rate arrives, it gets the plain `stream16.wav`.

The reset also matters for decoding. A new video file starts with `started` false, so it waits for a frame whose time word has bits 16 to 23 at zero, exactly as the first file does. A new sound file starts with both `group_start` and `started` false, so it does not continue from a decoder state that belongs to the old rate. The closed entry stays in `sounds`, and `on_group` marks every entry there. The first group header after the digest is therefore remembered even before a block has opened the next file, which is why `open_sound` must leave `group_start` alone.

Opening and closing are now needed in more than one situation, so they become small functions next to `wav_header`. The closing code serves both the digest and the end of the run, and the summary texts are the same in both places. `close_video` does nothing when the path is empty, because a file closed at a digest may see no further frame and must not be summed up twice. A video file that failed to open still gets its line with the path, as it does now. `close_sound` prints only when there is an open file, which also matches the present loop.

Error handling keeps its present meaning. At the end of the run, a failed seek, header write or close still makes `rc` 1. During the run, a failed close at a digest sets `write_failed`, the same flag that a failed open or write sets, so the run probably stops soon afterwards. A user will notice that the summary line of a finished file now appears at the reload instead of at the end. The walk over the files comes before the existing `fflush`, so that line reaches the terminal promptly. If a reload takes a rate away, the message about the missing rate is printed at the next sound block.

A test should feed a digest, a key frame, a second digest with the codec changed from `mpeg4` to `mjpeg`, a frame that is not a key frame, and then a key frame. It should find only the first payload in `stream0.m4v` and only the last one in `stream0-2.mjpg`. Under the present lines all three payloads end up in `stream0.m4v`. A repeat with an identical second digest should leave one file and one summary line.

For sound, a test should check the rate and data size in both headers after a change from 8000 to 22050. It should expect 11025 in `stream16.wav` and 22050 in `stream16-2.wav`, with the second file starting at the first group after the reload. Two more cases are worth pinning down: a first digest without a rate followed by one with it, which should produce `stream16.wav`, and a change from 8000 to 11025, which should not split the file.

@@ -4,8 +4,9 @@
  * on_digest, on_group and on_frame. dvclient_live polls the socket until the time runs out, the
  * server closes, or an error occurs, and feeds each read to the reader. Its callbacks print
  * streams and events, send the --send commands once after the first digest, and write video to
- * .m4v or .mjpg files and decoded ADPCM sound to WAV files. At the end it closes the files and
- * rewrites each WAV header with the final sizes.
+ * .m4v or .mjpg files and decoded ADPCM sound to WAV files. A later digest that gives a stream
+ * another codec or sample rate ends its file, and the stream goes on in a new one. Closing a WAV
+ * file rewrites its header with the final sizes. At the end the files still open are closed.
  */
 #include "tools/dvclient/live_client.h"
 
@@ -196,8 +197,12 @@
 
 namespace {
 
+// The video file a stream is being written to. An empty path means that none is begun and the
+// next frame opens one.
 struct StreamFile {
   std::string path;
+  std::string codec;  // the digest's codec when the file was opened
+  int part = 0;       // files begun for this stream so far
   FILE* f = nullptr;
   // started stays false until a frame passes the key-frame test in on_frame.
   bool started = false;  // MPEG-4 begins at a key frame
@@ -209,6 +214,7 @@
 // the first whole group.
 struct SoundFile {
   std::string path;
+  int part = 0;  // files begun for this stream so far
   FILE* f = nullptr;
   uint32_t rate = 0;
   bool group_start = false;
@@ -259,6 +265,76 @@
   return h;
 }
 
+// "stream3.m4v" for a stream's first file, "stream3-2.mjpg" for its second.
+std::string part_path(const std::string& dir, int stream, int part, const char* ext) {
+  std::string path = dir + "/stream" + std::to_string(stream);
+  if (part > 1) path += "-" + std::to_string(part);
+  return path + ext;
+}
+
+// Begins the stream's next video file; false when it cannot be opened.
+bool open_video(const std::string& dir, const LiveStreamInfo& info, StreamFile* sf) {
+  sf->codec = info.codec;
+  sf->path = part_path(dir, info.number, ++sf->part, info.codec == "mjpeg" ? ".mjpg" : ".m4v");
+  sf->f = std::fopen(sf->path.c_str(), "wb");
+  if (sf->f != nullptr) return true;
+  std::fprintf(stderr, "dvclient: %s: %s\n", sf->path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Ends the video file, if one is begun, and makes *sf ready for the next. The summary prints even
+// for a file that failed to open, showing its path. False when the close failed.
+bool close_video(int stream, StreamFile* sf) {
+  if (sf->path.empty()) return true;
+  const bool ok = sf->f == nullptr || std::fclose(sf->f) == 0;
+  std::printf("stream %d: %llu frames, %llu bytes in %s\n", stream,
+              static_cast<unsigned long long>(sf->frames),
+              static_cast<unsigned long long>(sf->bytes), sf->path.c_str());
+  const int part = sf->part;
+  *sf = StreamFile{};
+  sf->part = part;
+  return ok;
+}
+
+// Begins the stream's next sound file; false when it cannot be written. group_start is left as it
+// is, because a group header may have come since the last file was closed.
+bool open_sound(const std::string& dir, const LiveStreamInfo& info, SoundFile* sf) {
+  sf->rate = sound_rate(info.params);
+  // path is set even when the rate is missing, so the message prints once. No file is made then,
+  // and part does not count it.
+  sf->path = part_path(dir, info.number, sf->part + 1, ".wav");
+  if (sf->rate == 0) {
+    std::fprintf(stderr, "dvclient: stream %d: no sample rate in '%s'\n", info.number,
+                 info.params.c_str());
+    return true;
+  }
+  ++sf->part;
+  sf->f = std::fopen(sf->path.c_str(), "wb");
+  // The header first claims 0 samples. close_sound rewrites it.
+  const std::vector<uint8_t> h = wav_header(sf->rate, 0);
+  if (sf->f != nullptr && std::fwrite(h.data(), 1, h.size(), sf->f) == h.size()) return true;
+  std::fprintf(stderr, "dvclient: %s: %s\n", sf->path.c_str(), std::strerror(errno));
+  return false;
+}
+
+// Ends the sound file, if one is open, and makes *sf ready for the next. The header is rewritten
+// at offset 0 with the real sample count. False when a seek, write or close failed.
+bool close_sound(int stream, SoundFile* sf) {
+  bool ok = true;
+  if (sf->f != nullptr) {
+    const std::vector<uint8_t> h = wav_header(sf->rate, sf->samples);
+    ok = std::fseek(sf->f, 0, SEEK_SET) == 0 &&
+         std::fwrite(h.data(), 1, h.size(), sf->f) == h.size();
+    if (std::fclose(sf->f) != 0) ok = false;
+    std::printf("stream %d: %llu samples at %u Hz in %s\n", stream,
+                static_cast<unsigned long long>(sf->samples), sf->rate, sf->path.c_str());
+  }
+  const int part = sf->part;
+  *sf = SoundFile{};
+  sf->part = part;
+  return ok;
+}
+
 }  // namespace
 
 int dvclient_live(int fd, const DvclientLiveOptions& o) {
@@ -279,7 +355,8 @@
   bool commands_sent = false, write_failed = false;
   uint64_t groups = 0, miscounted = 0;
 
-  // Each digest replaces the stream map. The --send commands go out only after the first digest,
+  // Each digest replaces the stream map and ends the files whose codec or sample rate it changes.
+  // The --send commands go out only after the first digest,
   // each ending in CRLF. MSG_NOSIGNAL turns a closed socket into an error instead of a signal, and
   // write_failed ends the loop.
   r.on_digest = [&](const std::vector<LiveStreamInfo>& list) {
@@ -291,6 +368,19 @@
                     s.codec.c_str(), s.name.c_str(), s.params.c_str());
       }
     }
+    // The comparison is with what the file was opened for, so it also holds for a stream that was
+    // missing from the digests in between. A stream not listed now keeps its file.
+    for (auto& [stream, sf] : files) {
+      auto it = streams.find(stream);
+      if (it == streams.end() || it->second.type != kVideo) continue;
+      if (it->second.codec != sf.codec && !close_video(stream, &sf)) write_failed = true;
+    }
+    for (auto& [stream, sf] : sounds) {
+      auto it = streams.find(stream);
+      if (it == streams.end() || it->second.type != kAudio) continue;
+      if (sound_rate(it->second.params) != sf.rate && !close_sound(stream, &sf))
+        write_failed = true;
+    }
     std::fflush(stdout);
     if (!commands_sent) {
       commands_sent = true;
@@ -300,7 +390,8 @@
       }
     }
   };
-  // Every sound file restarts its decoder at the next block. The first group header is not
+  // Every sound file restarts its decoder at the next block. An entry whose file a digest closed is
+  // marked too, so the stream's next file begins with this group. The first group header is not
   // compared, because its count of bytes starts at the digest rather than at a group header.
   r.on_group = [&](uint32_t, uint32_t counter, uint32_t counted) {
     for (auto& [stream, sf] : sounds) sf.group_start = true;
@@ -328,25 +419,11 @@
     }
     if (type == kAudio && !o.output_dir.empty() && it != streams.end()) {
       SoundFile& sf = sounds[stream];
-      // path is set even when the rate is missing. The message then prints once, and later frames
-      // return at sf.f == nullptr.
-      if (sf.path.empty()) {
-        sf.rate = sound_rate(it->second.params);
-        sf.path = o.output_dir + "/stream" + std::to_string(stream) + ".wav";
-        if (sf.rate == 0) {
-          std::fprintf(stderr, "dvclient: stream %d: no sample rate in '%s'\n", stream,
-                       it->second.params.c_str());
-          return;
-        }
-        sf.f = std::fopen(sf.path.c_str(), "wb");
-        // The header first claims 0 samples. It is rewritten after the loop.
-        const std::vector<uint8_t> h = wav_header(sf.rate, 0);
-        if (sf.f == nullptr || std::fwrite(h.data(), 1, h.size(), sf.f) != h.size()) {
-          std::fprintf(stderr, "dvclient: %s: %s\n", sf.path.c_str(), std::strerror(errno));
-          write_failed = true;
-          return;
-        }
-      }
+      if (sf.path.empty() && !open_sound(o.output_dir, it->second, &sf)) {
+        write_failed = true;
+        return;
+      }
+      // Without a sample rate there is no file.
       if (sf.f == nullptr) return;
       // Blocks before the first group header are skipped, because the decoder's state would not
       // match the coder's.
@@ -383,16 +460,10 @@
     }
     if (type != kVideo || o.output_dir.empty()) return;
     StreamFile& sf = files[stream];
-    if (sf.path.empty()) {
-      // it is valid here, because the type came from it.
-      bool mjpeg = it->second.codec == "mjpeg";
-      sf.path = o.output_dir + "/stream" + std::to_string(stream) + (mjpeg ? ".mjpg" : ".m4v");
-      sf.f = std::fopen(sf.path.c_str(), "wb");
-      if (sf.f == nullptr) {
-        std::fprintf(stderr, "dvclient: %s: %s\n", sf.path.c_str(), std::strerror(errno));
-        write_failed = true;
-        return;
-      }
+    // it is valid here, because the type came from it.
+    if (sf.path.empty() && !open_video(o.output_dir, it->second, &sf)) {
+      write_failed = true;
+      return;
     }
     if (sf.f == nullptr) return;
     // Nothing is written until a frame whose time word has bits 16 to 23 at zero. After it every
@@ -460,24 +531,12 @@
       break;
     }
   }
-  // The summary prints even for a file that failed to open, showing its path.
+  // Files that a digest ended are closed and summed up already.
   for (auto& [stream, sf] : files) {
-    if (sf.f != nullptr && std::fclose(sf.f) != 0) rc = 1;
-    std::printf("stream %d: %llu frames, %llu bytes in %s\n", stream,
-                static_cast<unsigned long long>(sf.frames),
-                static_cast<unsigned long long>(sf.bytes), sf.path.c_str());
-  }
-  // The sizes in the header once the sound is all there.
+    if (!close_video(stream, &sf)) rc = 1;
+  }
   for (auto& [stream, sf] : sounds) {
-    if (sf.f == nullptr) continue;
-    // The header is rewritten at offset 0 with the real sample count. A failed seek, write or
-    // close sets rc to 1.
-    const std::vector<uint8_t> h = wav_header(sf.rate, sf.samples);
-    if (std::fseek(sf.f, 0, SEEK_SET) != 0 || std::fwrite(h.data(), 1, h.size(), sf.f) != h.size())
-      rc = 1;
-    if (std::fclose(sf.f) != 0) rc = 1;
-    std::printf("stream %d: %llu samples at %u Hz in %s\n", stream,
-                static_cast<unsigned long long>(sf.samples), sf.rate, sf.path.c_str());
+    if (!close_sound(stream, &sf)) rc = 1;
   }
   // A miscounted group makes the result 1 even though receiving went on.
   if (miscounted > 0) rc = 1;
